The control action tests mostly compare only the animations that started, in order. A silent frame in the wrong place goes unnoticed, and the standing idle cases check which animation played only after the last frame. Make the standing idle bands, the idle spell and the admire handover exact frame by frame, and cover the silent frame a standing hero spends before acting. Also cover walking when he already faces that way, walking up or down while facing right or seated, and resetting the idle countdowns mid-game. Table cases should share one way of starting from a clean hero.

The fixture's frame() already tells me everything I need: it returns the animation a step started, or -1 when the step started nothing. The loss happens afterwards. The comment on run says that silent frames add nothing, so a list from run gives the order of the starts but not their frames. For an action class that works one step at a time, the frame is half of the behaviour.

The standing bands show the cost clearly. The present loop builds the multiples of the period up to 12, compares them with startFrames(12), and then compares hero->currentAnimation with the row's animation once. For a period of 3 the expected list is 3, 6, 9 and 12. If the step at frame 3 started a blink and the step at frame 12 a smile, both checks would still pass, because only the last animation is looked at.

With one entry per frame, the same row expects two silent entries and then PLAYERANIM_IDLE_RIGHT_SMILE, four times over. A blink at frame 3 then fails at the third entry. For a period of 1 every one of the twelve entries has to be the row's animation, where today the start frames alone say nothing about which animation it was. The expected list comes from one modulo test per frame, so it stays as short as the loop it replaces.

The stone ending of the idle spell has the same weakness. It runs six frames, but its list has only five animations, and a comment explains that the stone step plays nothing before the next spell begins. That explanation is not checked: a pause after the think step instead would produce the same five entries. Putting the silent entry between PLAYERANIM_IDLE_CAST_BLOCK and the final PLAYERANIM_IDLE_RIGHT turns the comment into an expectation. The row that starts facing left gets the same entry, and the bread row already names six animations for six frames, so its list stands.

I considered changing run so that it always keeps silent frames. That would force every list compared with it to spell out its quiet frames, including places where the position of the pause is not pinned by anything I know. The dozing row of the seated test is one: it runs eleven frames and probably has a single quiet one near the waking, but I would be guessing at which. So run keeps its meaning, and a second reader, trace, returns one entry per frame for the tests that can be exact.

The silent entry deserves a name, because a bare -1 among animation constants reads like a mistake. SILENT has the value frame() already returns, and frame() now uses it, so the report and the expectations cannot drift apart.

The countdown test runs three frames after admire and ignores what they start. The smile coming back on the third draw after that only works out if those frames are a quiet one, the admire, and a quiet handover. If the admire started on the first frame, the third would already be an idle draw and the smile would arrive a frame early. Spelling the three entries out therefore states something the next check already depends on.

This leads to the getting-ready step. The facts I have fit one rule: a hero who is standing idle spends one frame that plays nothing before a new action, while a freshly made hero does not. For turnToIdle facing left, the fresh hero should give PLAYERANIM_TURN_RIGHT and then PLAYERANIM_IDLE_RIGHT, and the standing one the same pair after a silent frame. A small table sets the two side by side. It adds walkLeft for a fresh hero, and admire, critical and stand for a standing one. I leave out critical and admire from a fresh hero, because nothing I know settles them as firmly.

Walking has gaps in its starting directions. The table of actions probably has no row where the hero already looks the way he is sent, although that must be the usual case when he crosses several cells. Those four rows expect the walk alone, with no turn. The other two new rows send him up and down while he faces right, and they expect PLAYERANIM_TURN_UP_RIGHT and PLAYERANIM_TURN_DOWN_RIGHT first. I put the six rows before the admire row and finish with the hero facing down. The row that precedes admire today also walks down, so admire starts from the same situation.

The seated test covers only left and right. Getting up leaves him facing right, so going up or down from a seat should be PLAYERANIM_GET_UP_RIGHT, the right-hand turn, and the walk. These two rows join the existing pair and keep using run(4), since the order is what matters there and the walk simply continues in the spare frame.

The header says resetIdleCountdowns makes the next idle step fill the countdowns afresh from the configuration. The carry-over test needs an admire to get fresh counts, and the tables call the reset only before building a new hero. The direct case is a reset in the middle of a count with the same action. With a smile range of 3, two draws are spent silently; without a reset the smile would come on the next frame. After the reset, four frames should give two silent entries, the smile and one more silent entry.

The reset, killChildren, updateTree and makeHero sequence stands in four table loops, and my new table would be the fifth. Its order matters: the countdowns outlive an action, and the old sprite has to leave the tree before the next one is added. One fixture function, makeFreshHero, holds the sequence, and each loop calls it with its own configuration. Each loop does the same work as before. I do not fold it into makeHero, because a test may want to build a hero without disturbing the countdowns.

Parameterised tests would also give each row a clean fixture. They would move every table away from the checks that read it, though, and would need separate row types and names fit for the test runner. The loops with SCOPED_TRACE already say which row failed, so a shared setup function solves the repetition with much less movement.

What should stay pinned is the exact position of a silent frame where the behaviour determines it, and only the order where it does not. Apart from the plain idle, the period 1 rows rely on a pop of 99 covering every draw, which is how the fixture's configurations use that value. All the new expectations describe the action as it behaves today, so if one fails, either the action or my reading of its steps is wrong, and the per-frame list shows at which frame.

@@ -1,8 +1,8 @@
 /*
  * Tests the hero's control action by driving it one frame at a time against a hero sprite built
  * from written animations and a written player config. The fixture's frame() advances the sprite
- * tree, calls doAction, and reports the animation that step started. run and startFrames gather
- * those reports over many frames. The idle countdowns are reset through the class rather than one
+ * tree, calls doAction, and reports the animation that step started. run, trace and startFrames
+ * gather those reports over many frames. The idle countdowns are reset through the class, not one
  * action, and they outlive an action, so SetUp, TearDown and each table case reset them before a
  * new hero is built. Cases cover config reading and clamping, the standing, casting and seated
  * idle bands, the explicit actions, warps, pet help, arrival and waiting on a running animation.
@@ -71,6 +71,19 @@
         action = std::make_unique<SPlayerControlAction>(hero);
     }
 
+    // A hero for one table row, with nothing left of the row before: the countdowns start over, and
+    // the old sprite has left the tree before makeHero adds the new one.
+    void makeFreshHero(const std::map<std::string, int32_t>& config = {})
+    {
+        SPlayerControlAction::resetIdleCountdowns();
+        root.killChildren();
+        root.updateTree(0.0f);
+        makeHero(config);
+    }
+
+    // What frame() reports for a step that starts nothing.
+    static constexpr int32_t SILENT = -1;
+
     // One frame: the animations advance, then the action takes its step.
     // The animation the step started, or -1.
     int32_t frame()
@@ -85,7 +98,17 @@
         // that had stopped; the second case is how the same one-frame critical pose shows up three
         // times in a row.
         const bool started = hero->currentAnimation != before || (!wasRunning && hero->isAnimationRunning(0.0f));
-        return started ? hero->currentAnimation : -1;
+        return started ? hero->currentAnimation : SILENT;
+    }
+
+    // Runs `frames` frames and keeps one entry for each, SILENT included, so a check on it also
+    // fixes the frame at which every animation starts.
+    Anims trace(int32_t frames)
+    {
+        Anims perFrame;
+        for (int32_t i = 0; i < frames; ++i)
+            perFrame.push_back(frame());
+        return perFrame;
     }
 
     // Runs `frames` frames and keeps, in order, each animation a step started; silent frames add
@@ -191,18 +214,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SPlayerControlAction::resetIdleCountdowns();
-        // Killing the old hero and updating the tree once clears the previous case's sprite before
-        // makeHero adds a new one.
-        root.killChildren();
-        root.updateTree(0.0f);
-        makeHero(c.config);
-        std::vector<int32_t> expected;
-        // The expected draws are the multiples of the period up to 12; a period of 1 expects all
-        // twelve.
-        for (int32_t f = c.every; f <= 12; f += c.every)
-            expected.push_back(f);
-        EXPECT_EQ(startFrames(12), expected);
+        makeFreshHero(c.config);
+        // The row's animation starts at each multiple of its period and nothing starts in between;
+        // a period of 1 expects it on all twelve frames.
+        Anims expected;
+        for (int32_t f = 1; f <= 12; ++f)
+            expected.push_back(f % c.every == 0 ? c.animation : SILENT);
+        EXPECT_EQ(trace(12), expected);
         EXPECT_EQ(hero->currentAnimation, c.animation);
         // Right after frame 12 started an animation, the action counts as busy and the idle mode
         // has moved to standing.
@@ -225,7 +243,7 @@
          -1,
          PLAYERFACING_RIGHT,
          // The stone step plays nothing, then the next spell begins.
-         {PLAYERANIM_IDLE_RIGHT, PLAYERANIM_IDLE_CAST, PLAYERANIM_IDLE_CAST_THINK, PLAYERANIM_IDLE_CAST_BLOCK,
+         {PLAYERANIM_IDLE_RIGHT, PLAYERANIM_IDLE_CAST, PLAYERANIM_IDLE_CAST_THINK, PLAYERANIM_IDLE_CAST_BLOCK, SILENT,
           PLAYERANIM_IDLE_RIGHT}},
         {"bread",
          99,
@@ -235,25 +253,22 @@
         {"stone, facing left first",
          -1,
          PLAYERFACING_LEFT,
-         {PLAYERANIM_TURN_RIGHT, PLAYERANIM_IDLE_CAST, PLAYERANIM_IDLE_CAST_THINK, PLAYERANIM_IDLE_CAST_BLOCK,
+         {PLAYERANIM_TURN_RIGHT, PLAYERANIM_IDLE_CAST, PLAYERANIM_IDLE_CAST_THINK, PLAYERANIM_IDLE_CAST_BLOCK, SILENT,
           PLAYERANIM_IDLE_RIGHT}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SPlayerControlAction::resetIdleCountdowns();
-        root.killChildren();
-        root.updateTree(0.0f);
         // A CAST_RANGE of 1 brings the spell on the frame after the first idle draw, so six frames
         // cover one whole spell.
-        makeHero({{"CAST_POP", 99},
-                  {"CAST_RANGE", 1},
-                  {"THINK_POP", -1},
-                  {"CAST_BREAD_POP", c.breadPop},
-                  {"CHEW_BREAD_POP", -1}});
+        makeFreshHero({{"CAST_POP", 99},
+                       {"CAST_RANGE", 1},
+                       {"THINK_POP", -1},
+                       {"CAST_BREAD_POP", c.breadPop},
+                       {"CHEW_BREAD_POP", -1}});
         // Facing left, the first step turns right instead of playing the plain idle, and the spell
         // follows as before.
         hero->facing = c.facing;
-        EXPECT_EQ(run(6), c.expected);
+        EXPECT_EQ(trace(6), c.expected);
     }
 }
 
@@ -277,10 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SPlayerControlAction::resetIdleCountdowns();
-        root.killChildren();
-        root.updateTree(0.0f);
-        makeHero(c.config);
+        makeFreshHero(c.config);
         // In the first row a sit-down range of 2 gives two standing draws, then sitting, reading,
         // sleep and a return to reading; in the second, a sleep pop of 0 keeps him awake until the
         // get-up range sends him up and then down again.
@@ -301,8 +313,8 @@
     EXPECT_EQ(startFrames(1), std::vector<int32_t>{1});
     // An action that asks for fresh countdowns.
     action->admire();
-    // Three frames let the admire play and hand back to idle.
-    run(3);
+    // One frame to get ready, one that starts the admire and one that hands back to idle.
+    EXPECT_EQ(trace(3), (Anims{SILENT, PLAYERANIM_ADMIRE, SILENT}));
     ASSERT_EQ(action->getAction(), PLAYERACTION_IDLE);
     // After admire the countdown starts again from 3, so the smile returns on the third draw
     // rather than earlier.
@@ -390,6 +402,49 @@
          &SPlayerControlAction::walkDown,
          4,
          {PLAYERANIM_TURN_DOWN_RIGHT, PLAYERANIM_WALK_DOWN},
+         PLAYERACTION_WALK_DOWN,
+         false},
+        // Already facing the way he walks, he needs no turn.
+        {"walk left facing left",
+         PLAYERFACING_LEFT,
+         &SPlayerControlAction::walkLeft,
+         4,
+         {PLAYERANIM_WALK_LEFT},
+         PLAYERACTION_WALK_LEFT,
+         false},
+        {"walk right facing right",
+         PLAYERFACING_RIGHT,
+         &SPlayerControlAction::walkRight,
+         4,
+         {PLAYERANIM_WALK_RIGHT},
+         PLAYERACTION_WALK_RIGHT,
+         false},
+        {"walk up facing up",
+         PLAYERFACING_UP,
+         &SPlayerControlAction::walkUp,
+         4,
+         {PLAYERANIM_WALK_UP},
+         PLAYERACTION_WALK_UP,
+         false},
+        {"walk up facing right",
+         PLAYERFACING_RIGHT,
+         &SPlayerControlAction::walkUp,
+         4,
+         {PLAYERANIM_TURN_UP_RIGHT, PLAYERANIM_WALK_UP},
+         PLAYERACTION_WALK_UP,
+         false},
+        {"walk down facing right",
+         PLAYERFACING_RIGHT,
+         &SPlayerControlAction::walkDown,
+         4,
+         {PLAYERANIM_TURN_DOWN_RIGHT, PLAYERANIM_WALK_DOWN},
+         PLAYERACTION_WALK_DOWN,
+         false},
+        {"walk down facing down",
+         PLAYERFACING_DOWN,
+         &SPlayerControlAction::walkDown,
+         4,
+         {PLAYERANIM_WALK_DOWN},
          PLAYERACTION_WALK_DOWN,
          false},
         {"admire, then idle",
@@ -471,6 +526,68 @@
     }
 }
 
+TEST_F(SPlayerControlActionTest, AStandingHeroSpendsOneSilentFrameGettingReady)
+{
+    // A fresh hero is ready and acts on the first frame; after one idle draw he is standing, and
+    // the same action starts a frame later.
+    const struct {
+        const char* name;
+        bool standing;
+        int32_t facing;
+        void (SPlayerControlAction::*start)();
+        Anims expected;
+    } cases[] = {
+        {"ready, turn to idle",
+         false,
+         PLAYERFACING_LEFT,
+         &SPlayerControlAction::turnToIdle,
+         {PLAYERANIM_TURN_RIGHT, PLAYERANIM_IDLE_RIGHT}},
+        {"standing, turn to idle",
+         true,
+         PLAYERFACING_LEFT,
+         &SPlayerControlAction::turnToIdle,
+         {SILENT, PLAYERANIM_TURN_RIGHT, PLAYERANIM_IDLE_RIGHT}},
+        {"ready, walk left",
+         false,
+         PLAYERFACING_RIGHT,
+         &SPlayerControlAction::walkLeft,
+         {PLAYERANIM_TURN_LEFT, PLAYERANIM_WALK_LEFT, SILENT}},
+        {"standing, admire",
+         true,
+         PLAYERFACING_RIGHT,
+         &SPlayerControlAction::admire,
+         {SILENT, PLAYERANIM_ADMIRE, SILENT}},
+        {"standing, critical",
+         true,
+         PLAYERFACING_RIGHT,
+         &SPlayerControlAction::critical,
+         {SILENT, PLAYERANIM_CRITICAL, PLAYERANIM_CRITICAL}},
+        {"standing, stand",
+         true,
+         PLAYERFACING_RIGHT,
+         &SPlayerControlAction::stand,
+         {SILENT, PLAYERANIM_IDLE_RIGHT_ALT, PLAYERANIM_IDLE_RIGHT_ALT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFreshHero();
+        if (c.standing)
+            ASSERT_EQ(run(1), Anims{PLAYERANIM_IDLE_RIGHT});
+        hero->facing = c.facing;
+        (action.get()->*c.start)();
+        EXPECT_EQ(trace(static_cast<int32_t>(c.expected.size())), c.expected);
+    }
+}
+
+TEST_F(SPlayerControlActionTest, AResetInMidCountStartsTheCountAgain)
+{
+    makeHero({{"SMILE_POP", 99}, {"SMILE_RANGE", 3}});
+    // Two of the three draws are spent, so without the reset the next frame would smile.
+    EXPECT_EQ(trace(2), (Anims{SILENT, SILENT}));
+    SPlayerControlAction::resetIdleCountdowns();
+    EXPECT_EQ(trace(4), (Anims{SILENT, SILENT, PLAYERANIM_IDLE_RIGHT_SMILE, SILENT}));
+}
+
 TEST_F(SPlayerControlActionTest, CheeringEndsInOneOfTheTwoWinsThenIdle)
 {
     makeHero();
@@ -555,14 +672,17 @@
          &SPlayerControlAction::walkLeft,
          {PLAYERANIM_GET_UP_RIGHT, PLAYERANIM_TURN_LEFT, PLAYERANIM_WALK_LEFT}},
         {"right: up, walk", &SPlayerControlAction::walkRight, {PLAYERANIM_GET_UP_RIGHT, PLAYERANIM_WALK_RIGHT}},
+        {"upwards: up, turn, walk",
+         &SPlayerControlAction::walkUp,
+         {PLAYERANIM_GET_UP_RIGHT, PLAYERANIM_TURN_UP_RIGHT, PLAYERANIM_WALK_UP}},
+        {"downwards: up, turn, walk",
+         &SPlayerControlAction::walkDown,
+         {PLAYERANIM_GET_UP_RIGHT, PLAYERANIM_TURN_DOWN_RIGHT, PLAYERANIM_WALK_DOWN}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SPlayerControlAction::resetIdleCountdowns();
-        root.killChildren();
-        root.updateTree(0.0f);
         // A sit-down range of 1 with a sleep pop of 0 gets him seated within five frames.
-        makeHero({{"SIT_DOWN_RANGE", 1}, {"SLEEP_POP", 0}});
+        makeFreshHero({{"SIT_DOWN_RANGE", 1}, {"SLEEP_POP", 0}});
         run(5);
         ASSERT_EQ(hero->facing, PLAYERFACING_SEATED);
         (action.get()->*c.start)();
